The encoder writes straight to the path it is given, so an earlier good clip there is lost as soon as a new one starts, and a failed or abandoned run leaves a broken MP4 under the final name. The clip should appear at that path only once Finish has succeeded; until then whatever is there stays untouched, and no leftovers remain once the encoder is destroyed. After a picture fails to be added, further pictures and Finish must report that failure, and so must a repeated Finish after a failed one. It is fine to need a writable folder and to refuse an existing target that is not a writable regular file.

Open calls avio_open on the caller's path with AVIO_FLAG_WRITE, and FFmpeg's file protocol creates or truncates the file at that moment. From then on the final name refers to something that is not a playable clip. It becomes one only when Finish has run av_write_trailer, because an MP4 written this way has its index written last.

This has three consequences. If avformat_write_header fails straight after the open, Create returns nothing, but an empty or partial file stays at the path. If the caller gives up between two frames, the destructor closes the handle and leaves a file without an index. In both cases a good clip that was there before is already gone.

The return values have a related weakness. When Send fails inside AddFrame, the failure goes to the caller and is then forgotten. The usage example in the class's own header calls AddFrame without looking at the result, so a lost picture is easy to miss. Finish then flushes and writes the trailer, and it returns true whenever those two steps succeed. Finish also sets Finished before the flush, and a second call returns true as soon as Finished is set, even if the first call failed.

The remedy I choose is to write to a neighbouring file and rename it to the final name as the last step of Finish. A rename within one folder is atomic on POSIX systems, so another program sees either the old clip or the complete new one. The neighbour is the target's name with ".part" appended. Create already asks for the "mp4" muxer by name, as its error text about the MP4 header suggests, so the odd extension should not affect the choice of format.

I considered simply deleting the target in the destructor when Finish has not succeeded. That would remove the broken file, but the earlier clip would still have been truncated on open. Writing a fragmented MP4 would make a partial file playable, but it changes the stored format for every clip. Collecting the clip in memory would avoid the second name, but its cost grows with the clip's length. The rename needs the least and protects the old file as well.

The rename happens long after Create, so the path must still mean the same thing by then. I therefore make Target absolute and pass it through weakly_canonical. A relative path then survives a change of the working directory, and a symbolic link to an existing file keeps pointing at the file that is replaced. A link whose destination does not exist is replaced by the clip itself, which I accept.

A rename is also more permissive than an open. On POSIX it needs write access to the folder and not to the file it replaces, so a write-protected clip that avio_open refuses today would be replaced silently. A directory as target would be noticed only in Finish, after all the encoding work. So OpenOutput checks an existing target first: it must be a regular file, and it must open for appending, which neither truncates nor changes it. Both refusals come from Create and still begin with "cannot write" and the caller's path.

Some costs remain. The folder has to be writable, even where only the existing file was needed before. A device such as /dev/null is no longer accepted as a target. The replaced clip is a new file, so it does not inherit the old one's permission bits. A file name so long that the suffix exceeds the filesystem's limit fails in Create. None of this should matter to the callers I know, the promo clip tool and the test clip helper, which both check what Finish returns.

For the failures I add one string, Failure, which holds the first reason a clip cannot become complete. GiveUp records it and then reports through Fail, so the message texts in Send stay as they are. AddFrame returns that reason on later calls instead of encoding pictures for a clip that is already lost. Finish checks it before anything else, which also corrects the repeated call. The refusal after a successful Finish, "the file is already finished", does not go through GiveUp, because a complete file is not spoiled by a late extra picture.

Cleaning up belongs in the destructor, because it also runs after an Open that failed halfway. HasPartial becomes true only after avio_open has succeeded, so a failed open never deletes a file that this encoder did not create. It becomes false again after the rename. The removal comes after avio_closep, and its error is ignored because no caller is left to receive it. A killed process can still leave a ".part" file behind, but the next run to the same path truncates and reuses it.

Publish closes the handle itself before it renames. Closing can report an error too, and the present destructor drops that result. If the close or the rename fails, Finish returns false, and the destructor removes the neighbour. After a successful close, Format->pb is null, and avio_closep accepts a null handle, so the destructor's own call stays harmless.

Take a good clip.mp4 and a new encoder for the same path that is destroyed after 20 of 45 pictures. Under the present lines clip.mp4 is truncated in Create and ends up as a file with no index. Under the new lines the 20 pictures go to clip.mp4.part, the destructor deletes that file, and clip.mp4 still holds the old clip byte for byte.

Now suppose that picture 20 fails with "cannot write a frame (No space left on device)" and the caller ignores it. Today picture 21 is tried as usual, and if Finish fails as well, a second Finish returns true. With the change, picture 21 and every call of Finish return false with that same text, and the target is not touched. A run in which all 45 pictures succeed still returns true from Finish, and the clip is then at the path the caller gave.

Tests should pin down the visible behaviour of the path. An encoder dropped before Finish should leave an existing file's bytes unchanged and no ".part" file beside it. A finished one should replace that file and leave no neighbour either. Create on a directory should return nothing with a reason, and a second Finish after a successful one should still return true. A write failure is harder to provoke portably, so the remembered reason probably needs a small or full filesystem to test.

@@ -4,10 +4,17 @@
  * picture into a single reused YUV frame, numbers it and passes it to Send, which writes whatever
  * packets the codec has ready. Finish sends the end signal through the same Send and then closes
  * the file's structure, so it has to come last, and no frame is taken after it.
+ *
+ * All writing goes to a neighbour of the wanted file, with ".part" after its name. Finish renames it
+ * as its last step, so the wanted name only ever holds a complete clip. Until then an older file of
+ * that name stays as it is, and an encoder that never gets that far removes its neighbour again.
  */
 #include "platform/video/VideoEncoder.h"
 
 #include "platform/video/FFmpeg.h"
+
+#include <fstream>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -33,11 +40,23 @@
     // s.
     std::int64_t NextPts = 0;
     bool Finished = false;
+    // Where the finished clip goes, and the neighbour that is written until then.
+    std::filesystem::path Target;
+    std::filesystem::path Partial;
+    // True from the moment this encoder has opened Partial until Publish has renamed it.
+    bool HasPartial = false;
+    // The first reason why the clip cannot become complete; empty while all is well.
+    std::string Failure;
 
     // Also runs after an Open that failed halfway, so members may still be null here. The output
-    // is closed while Format still exists, because Format holds its handle.
+    // is closed while Format still exists, because Format holds its handle. A neighbour that was
+    // not renamed is an incomplete clip, so it is removed once it is closed.
     ~Impl() {
         if (Format && !(Format->oformat->flags & AVFMT_NOFILE)) avio_closep(&Format->pb);
+        if (HasPartial) {
+            std::error_code ignored;  // no caller is left to hear of it
+            std::filesystem::remove(Partial, ignored);
+        }
         sws_freeContext(Scaler);
         av_packet_free(&Packet);
         av_frame_free(&Frame);
@@ -46,6 +65,12 @@
     }
 
     bool Open(const std::filesystem::path& path, std::string* error);
+    /// Settles Target and Partial for `path` and opens Partial for writing.
+    bool OpenOutput(const std::filesystem::path& path, std::string* error);
+    /// Closes Partial and renames it to Target.
+    bool Publish(std::string* error);
+    /// Fail for a fault that leaves the clip incomplete: the first such message stays in Failure.
+    bool GiveUp(std::string* error, std::string message);
     /// Sends a frame (nullptr flushes) and writes every packet the encoder has ready.
     bool Send(const AVFrame* frame, std::string* error);
 };
@@ -86,8 +111,7 @@
     // Only a request: writing the header may replace it with a finer time base, which is why Send
     // converts every packet.
     Stream->time_base = Codec->time_base;
-    if (int rc = avio_open(&Format->pb, path.c_str(), AVIO_FLAG_WRITE); rc < 0)
-        return Fail(error, "cannot write " + path.string() + " (" + ffmpeg::ErrorText(rc) + ")");
+    if (!OpenOutput(path, error)) return false;
     if (int rc = avformat_write_header(Format, nullptr); rc < 0)
         return Fail(error, "cannot write the MP4 header (" + ffmpeg::ErrorText(rc) + ")");
     // av_frame_get_buffer works out the plane sizes from these three fields, so they come first.
@@ -101,15 +125,53 @@
     return Scaler ? true : Fail(error, "cannot convert RGBA to YUV");
 }
 
+bool VideoEncoder::Impl::OpenOutput(const std::filesystem::path& path, std::string* error) {
+    const std::string refusal = "cannot write " + path.string() + " (";
+    // The rename comes much later, so the path is made independent of the working directory. Links
+    // are followed, so that the file behind a link is replaced and not the link.
+    std::error_code ec;
+    Target = std::filesystem::absolute(path, ec);
+    if (!ec) Target = std::filesystem::weakly_canonical(Target, ec);
+    if (ec) return Fail(error, refusal + ec.message() + ")");
+    // A rename asks only for rights to the folder and would replace a write-protected file. Opening
+    // the file to append tests the rights to the file itself and leaves its content alone.
+    if (std::filesystem::exists(Target, ec) &&
+        (!std::filesystem::is_regular_file(Target, ec) || !std::ofstream(Target, std::ios::app)))
+        return Fail(error, refusal + "it is not a writable regular file)");
+    // In the same folder, because a rename cannot cross from one file system to another.
+    Partial = Target;
+    Partial += ".part";
+    if (int rc = avio_open(&Format->pb, Partial.c_str(), AVIO_FLAG_WRITE); rc < 0)
+        return Fail(error, refusal + ffmpeg::ErrorText(rc) + ")");
+    HasPartial = true;
+    return true;
+}
+
+bool VideoEncoder::Impl::Publish(std::string* error) {
+    // Closed before the rename, since closing can still report a failed write.
+    if (int rc = avio_closep(&Format->pb); rc < 0)
+        return GiveUp(error, "cannot finish the file (" + ffmpeg::ErrorText(rc) + ")");
+    std::error_code ec;
+    std::filesystem::rename(Partial, Target, ec);
+    if (ec) return GiveUp(error, "cannot move the clip to " + Target.string() + " (" + ec.message() + ")");
+    HasPartial = false;
+    return true;
+}
+
+bool VideoEncoder::Impl::GiveUp(std::string* error, std::string message) {
+    if (Failure.empty()) Failure = message;
+    return Fail(error, std::move(message));
+}
+
 bool VideoEncoder::Impl::Send(const AVFrame* frame, std::string* error) {
     if (int rc = avcodec_send_frame(Codec, frame); rc < 0)
-        return Fail(error, "cannot encode (" + ffmpeg::ErrorText(rc) + ")");
+        return GiveUp(error, "cannot encode (" + ffmpeg::ErrorText(rc) + ")");
     // Draining everything after each send leaves the codec ready for the next one. EAGAIN means it
     // wants more input and EOF that the flush is complete, so both count as success.
     for (;;) {
         const int rc = avcodec_receive_packet(Codec, Packet);
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
-        if (rc < 0) return Fail(error, "cannot encode (" + ffmpeg::ErrorText(rc) + ")");
+        if (rc < 0) return GiveUp(error, "cannot encode (" + ffmpeg::ErrorText(rc) + ")");
         Packet->duration = 1;  // one frame: without it the file's length misses the last frame
         // Converts the duration along with the timestamps, so it has to follow the line that sets
         // it. With a stream time base of 1/15360, tick 45 of 1/30 becomes 23040.
@@ -117,7 +179,7 @@
         Packet->stream_index = Stream->index;
         // Takes over the packet's data and leaves Packet blank for the next round.
         const int written = av_interleaved_write_frame(Format, Packet);
-        if (written < 0) return Fail(error, "cannot write a frame (" + ffmpeg::ErrorText(written) + ")");
+        if (written < 0) return GiveUp(error, "cannot write a frame (" + ffmpeg::ErrorText(written) + ")");
     }
 }
 
@@ -135,10 +197,12 @@
 bool VideoEncoder::AddFrame(const std::uint8_t* rgba, std::string* error) {
     Impl& e = *m_Impl;
     if (e.Finished) return Fail(error, "the file is already finished");
+    // A clip that has lost a picture is never published, so encoding more of it is wasted work.
+    if (!e.Failure.empty()) return Fail(error, e.Failure);
     // The codec may still hold a reference to the previous picture's buffer. In that case the
     // frame gets a new one, so the old picture is not overwritten.
     if (int rc = av_frame_make_writable(e.Frame); rc < 0)
-        return Fail(error, "out of memory (" + ffmpeg::ErrorText(rc) + ")");
+        return e.GiveUp(error, "out of memory (" + ffmpeg::ErrorText(rc) + ")");
     const std::uint8_t* planes[4] = {rgba, nullptr, nullptr, nullptr};
     // Rows are packed without padding: a width of 320 gives 1280 bytes a row.
     const int strides[4] = {e.Encoding.Width * 4, 0, 0, 0};
@@ -149,14 +213,17 @@
 
 bool VideoEncoder::Finish(std::string* error) {
     Impl& e = *m_Impl;
+    // Covers a picture that could not be added as well as an earlier Finish that failed, so it
+    // comes before the check for a file that is already complete.
+    if (!e.Failure.empty()) return Fail(error, e.Failure);
     if (e.Finished) return true;
     // Set before the flush, so AddFrame is refused from here on even when the flush fails.
     e.Finished = true;
     // Packets the codec held back have to be in the file before the trailer indexes them.
     if (!e.Send(nullptr, error)) return false;
     if (int rc = av_write_trailer(e.Format); rc < 0)
-        return Fail(error, "cannot finish the file (" + ffmpeg::ErrorText(rc) + ")");
-    return true;
+        return e.GiveUp(error, "cannot finish the file (" + ffmpeg::ErrorText(rc) + ")");
+    return e.Publish(error);
 }
 
 }  // namespace engine
